The search and edit tests leave behaviour unpinned. The shaded entry line is examined for one field only, so a wrong width or label on another field goes unnoticed. The no-match case tries one key, which says nothing about searching the wrong column or about a company key that is too short. Nothing shows what happens to an unsaved correction later in the same run.

Please cover fields A to J, those no-match searches, and a later search and save after an unsaved correction. The repeated opening keys should also read as one step, with every present check kept.

The tests drive the manager by queueing keys, and almost every script opens in the same way: e, a search type, a key, each followed by Enter. That opening is written out as a chain of type calls in each test. A reader has to decode it again every time, and the interesting part of the script sits at the far end of the line.

The larger weakness is coverage. EntryLineOfTheChosenField picks g and looks at the entry line of the state field. The address table gives each of the ten fields its own entry label and its own max_length, from 2 for the state to 30 for the company and the two address lines. A wrong number or a swapped label for the zip or the fax would not show in a test that looks at g alone.

The no-match test has a similar gap. Both of its cases search by company for qqq, a key that occurs nowhere in the data. If the command compared a company key with the last names as well, qqq would still find nothing and the test would still pass. The comment above the key test says that a shorter key matches only a field that short, but the search there that shows this uses last names.

The third gap concerns corrections that were not saved. The field answer test has a comment saying that corrections outlive the edit in a manager's table, and it checks the table's value after the run. It stops there and uses a fresh manager for each answer. A user would go on working in the same run, and save_database is declared as rewriting the whole file from the table. So the abandoned value should reach the disk as soon as any other record is accepted. That is surprising enough to deserve its own test.

I start with the fixture. SearchAndEdit is an alias of ManagerTest today, so there is no place for helpers that belong to this command. Making it a class derived from ManagerTest keeps the suite name and gives me search_for and correct_field. Both return the StagedKeys object, so a test can chain the next answer directly onto the search. I prefer this to free functions, which would need keys passed in on each call, and to a change in the shared fixture, which serves other tests that have no use for these steps.

The helpers must queue exactly the keys the tests queue now, because screen_when_waiting depends on how many keys have been queued before it. search_for("c", "acme") types e, Enter, c, Enter, acme, Enter, which is the same sequence as the present chain. An empty type still yields a bare Enter, so the test with neither c nor l keeps its meaning. The search that uses a capital L passes that capital through, so the check that both cases of the letter work is not lost.

For the fields I use one edit that goes through all ten letters in turn, not ten separate runs. The command returns to the correctness question after each value, so the loop types n, the letter, and a value two characters longer than the field. Before each value I copy the screen. This also shows that ten corrections in a row add up in one record, which separate runs would not.

Each field gets a value made of its own letter, so a value stored in the wrong field is obvious. For h, the zip, the width is 10 and the script types ten h characters followed by zz. The edit screen and the file should then hold HHHHHHHHHH. If the width were 11, the file would hold HHHHHHHHHHZ and the comparison would fail. At present no script picks h, so neither outcome would be noticed.

The labels and widths stand in the test as literals. I could read them from address::fields, which the manager's header brings in, but then a wrong width in that table would change the expectation along with the program and the test would agree with the mistake. Ten short rows are a fair price for an independent statement.

On the entry line I compare the label and exactly as many shaded cells as the field is wide, and I check that the cursor waits in column 15, since all ten labels take 14 columns. I do not check the cell after the shade here. The fields follow one another in a single edit, and a wide one can come before a narrow one; whether row 19 is wiped between corrections still has to be confirmed. The saved value already shows that a field is not wider than expected.

On the edit screen I expect the list to run from row 6 for A to row 15 for J, with values from column 31. The labels in the address table are 30 columns long and the fields are in letter order, so this is probably just the layout the program draws. I take the copy once, after the tenth value, when the correctness question is asked again.

The no-match test gets three more searches on the same three records: smi by company, zen by last name, and ac by company. The key smi begins the last name SMITHERS but no company, and zen begins the company ZENITH but no last name, so each would match if the wrong column were searched. The key ac is compared with the ACM of Acme Tools and must fail, while a plain prefix test would accept it. The notice row no longer identifies a case by itself, so the trace now names the search type and key too, and the comment is corrected to say that row 13 marks the empty database.

For the unsaved correction I change the last name of record 2 to quill and leave with an empty field answer. At that point the file must still equal three_records, which database_when_waiting captures during the run. A search by last name for qui must then stop at record 2 and show BOB QUILL. I decline that match and accept the first record found for acme without touching it.

The final file must contain QUILL in the second record although the accepted record is the first one. Declining the match first matters: if the test accepted record 2 itself, a program that wrote only the accepted record would pass as well. The other two records are compared in full, so the test also shows that the save alters nothing else. All of these expectations rest on the program as it stands, so no program file has to change.

@@ -13,8 +13,23 @@
 using testing_support::database_bytes;
 using testing_support::ManagerTest;
 using testing_support::record_lines;
-
-using SearchAndEdit = ManagerTest;
+using testing_support::ScreenCopy;
+using testing_support::StagedKeys;
+
+// The steps that the scripts share. Each queues its keys and returns them for the next answer.
+class SearchAndEdit : public ManagerTest {
+protected:
+    // From the main menu: starts the command and answers the search type and the key.
+    StagedKeys& search_for(std::string_view type, std::string_view key)
+    {
+        return keys.type("e\r").type(type).type("\r").type(key).type("\r");
+    }
+    // From the correctness question: rejects the record, picks a field and enters its new value.
+    StagedKeys& correct_field(std::string_view letter, std::string_view value)
+    {
+        return keys.type("n\r").type(letter).type("\r").type(value).type("\r");
+    }
+};
 
 // The three records are picked to overlap: ACM finds the first and third by company, ZEN just the
 // second, and the last names Abbot and Ab differ only after two letters. Mixed case shows that
@@ -27,7 +42,7 @@
 TEST_F(SearchAndEdit, SecondMatchAcceptedIsEditedAndSaved)
 {
     write_database(three_records);
-    keys.type("e\r").type("c\r").type("acme\r");
+    search_for("c", "acme");
     auto const& first_match = screen_when_waiting();
     keys.type("n\r");
     auto const& second_match = screen_when_waiting();
@@ -72,7 +87,7 @@
 TEST_F(SearchAndEdit, EntryLineOfTheChosenField)
 {
     write_database(three_records);
-    keys.type("e\r").type("l\r").type("SMI\r").type("Y\r").type("n\r").type("g\r");
+    search_for("l", "SMI").type("Y\r").type("n\r").type("g\r");
     auto const& entry = screen_when_waiting();
     // The value is cut to the two characters of the state field, and the empty answer after it
     // accepts the record and saves.
@@ -94,16 +109,69 @@
     EXPECT_EQ(database(), " 3 \r\n" + acme_tools + zenith + edited.substr(5));
 }
 
+// All ten fields corrected in one edit. The labels and widths are spelled out here rather than
+// taken from the program's own table, so that a mistake in that table shows.
+TEST_F(SearchAndEdit, EveryFieldIsEnteredAtItsWidthAndSaved)
+{
+    struct Field {
+        char letter;
+        std::string label;
+        size_t width;
+    };
+    Field const fields[] = {
+        { 'a', "Company Name: ", 30 },
+        { 'b', "Last Name...: ", 15 },
+        { 'c', "First Name..: ", 15 },
+        { 'd', "Address1....: ", 30 },
+        { 'e', "Address2....: ", 30 },
+        { 'f', "City........: ", 15 },
+        { 'g', "State.......: ", 2 },
+        { 'h', "Zip.........: ", 10 },
+        { 'i', "Phone.......: ", 18 },
+        { 'j', "Fax.........: ", 18 },
+    };
+    write_database(three_records);
+    search_for("c", "acme").type("y\r");
+    std::vector<ScreenCopy const*> entries;
+    for (auto const& field : fields) {
+        keys.type("n\r").type(std::string(1, field.letter) + "\r");
+        entries.push_back(&screen_when_waiting());
+        // The field's own letter fills it, and the two z are too many.
+        keys.type(std::string(field.width, field.letter) + "zz\r");
+    }
+    auto const& corrected = screen_when_waiting();
+    keys.type("y\r").type("x\r");
+    EXPECT_EQ(run(), 0);
+
+    std::string edited;
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        auto const& field = fields[i];
+        SCOPED_TRACE(field.label);
+        auto const entry_line = field.label + std::string(field.width, '\xB1');
+        EXPECT_EQ(entries[i]->screen.row_text(19).substr(0, entry_line.size()), entry_line);
+        EXPECT_EQ(entries[i]->screen.cursor_column(), 15);
+        // The list runs from A on row 6 to J on row 15, with the values from column 31.
+        auto const capital = static_cast<char>(field.letter - 'a' + 'A');
+        auto const stored = std::string(field.width, capital);
+        auto const list_row = corrected.screen.row_text(6 + static_cast<int>(i));
+        EXPECT_EQ(list_row.substr(0, 3), "(" + std::string(1, capital) + ")");
+        EXPECT_EQ(list_row.substr(30, field.width), stored);
+        edited += stored + "\r\n";
+    }
+    EXPECT_EQ(database(),
+        " 3 \r\n" + edited + zenith + record_lines("ACME CORP", "SMITHERS", "CAROL", "Boston"));
+}
+
 // A key is cut to three characters; a shorter key matches only a field that short.
 TEST_F(SearchAndEdit, KeyComparesTheFirstThreeCharactersUpperCased)
 {
     write_database(three_records);
     // AB is compared with ABB from Abbot and fails, then with the whole of Ab in record 2 and
     // matches.
-    keys.type("e\r").type("L\r").type("ab\r");
+    search_for("L", "ab");
     auto const& match = screen_when_waiting();
     keys.type("\r");
-    keys.type("e\r").type("l\r").type("smithers\r");
+    search_for("l", "smithers");
     auto const& cut = screen_when_waiting();
     // YES is not taken as y, so the match is declined and x reaches the menu.
     keys.type("YES\r").type("x\r");
@@ -128,10 +196,10 @@
         // Corrections outlive the edit in a manager's table, so each answer gets a manager that
         // loads the rewritten file.
         address::Manager fresh(console, file, printer, database_name());
-        keys.type("e\r").type("c\r").type("zen\r").type("y\r");
+        search_for("c", "zen").type("y\r");
         // The comma and quotes must arrive as part of one value; the field entry does not split on
         // them.
-        keys.type("n\r").type("b\r").type("o'neil, \"x\"\r");
+        correct_field("b", "o'neil, \"x\"");
         keys.type("n\r").type(std::string(answer) + "\r").type("x\r");
         EXPECT_EQ(fresh.run(), 0);
         EXPECT_EQ(fresh.table().field(2, 1), "O'NEIL, \"X\"");
@@ -143,15 +211,25 @@
 {
     struct Case {
         std::string file;
+        std::string type;
+        std::string key;
         int notice_row;
     };
-    // The notice row doubles as the sign of which case is running: 13 is the empty database.
-    Case const cases[] = { { three_records, 12 }, { " 0 \r\n", 13 } };
+    // SMI begins only a last name and ZEN only a company, so each is looked for in the wrong
+    // column. AC is shorter than the ACM it is compared with. Notice row 13 marks the empty
+    // database.
+    Case const cases[] = {
+        { three_records, "c", "qqq", 12 },
+        { three_records, "c", "smi", 12 },
+        { three_records, "l", "zen", 12 },
+        { three_records, "c", "ac", 12 },
+        { " 0 \r\n", "c", "qqq", 13 },
+    };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.notice_row);
+        SCOPED_TRACE(c.type + " " + c.key + ", notice row " + std::to_string(c.notice_row));
         write_database(c.file);
         address::Manager fresh(console, file, printer, database_name());
-        keys.type("e\r").type("c\r").type("qqq\r");
+        search_for(c.type, c.key);
         auto const& notice = screen_when_waiting();
         keys.type("\r").type("x\r");
         EXPECT_EQ(fresh.run(), 0);
@@ -169,7 +247,7 @@
     write_database(three_records);
     // An empty search type is neither c nor l. The key is still read, and then the menu returns
     // without a search notice to dismiss.
-    keys.type("e\r").type("\r").type("acm\r");
+    search_for("", "acm");
     auto const& menu = screen_when_waiting();
     keys.type("x\r");
     EXPECT_EQ(run(), 0);
@@ -184,12 +262,36 @@
     write_database("3\r\n" + three_records.substr(5));
     // Both ACM matches are declined, after which the menu appears with no notice and no extra
     // Enter.
-    keys.type("e\r").type("c\r").type("acm\r").type("n\r").type("n\r");
+    search_for("c", "acm").type("n\r").type("n\r");
     auto const& menu = screen_when_waiting();
-    keys.type("e\r").type("c\r").type("zen\r").type("y\r").type("\r").type("x\r");
+    search_for("c", "zen").type("y\r").type("\r").type("x\r");
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(menu.screen.text(16, 25, 12), "Your Choice:");
     EXPECT_EQ(database(), three_records);
 }
 
+// A correction left unsaved is still in the table: a later search finds it, and accepting another
+// record writes it along.
+TEST_F(SearchAndEdit, UnsavedCorrectionIsFoundAndSavedWithAnotherRecord)
+{
+    write_database(three_records);
+    search_for("c", "zen").type("y\r");
+    // The empty answer to the field question leaves the edit.
+    correct_field("b", "quill").type("n\r").type("\r");
+    auto const& file_after_leaving = database_when_waiting();
+    search_for("l", "qui");
+    auto const& match = screen_when_waiting();
+    // The corrected record is declined, and the first one is accepted as it stands.
+    keys.type("n\r");
+    search_for("c", "acme").type("y\r").type("\r").type("x\r");
+    EXPECT_EQ(run(), 0);
+
+    EXPECT_EQ(file_after_leaving, three_records);
+    EXPECT_EQ(match.screen.text(10, 1, 21), "Searching Record # 2 ");
+    EXPECT_EQ(match.screen.text(13, 25, 9), "BOB QUILL");
+    EXPECT_EQ(database(),
+        " 3 \r\n" + acme_tools + record_lines("ZENITH", "QUILL", "BOB")
+            + record_lines("ACME CORP", "SMITHERS", "CAROL", "Boston"));
+}
+
 } // namespace
